Some checks in the keyless versions test cannot fail when they should. After a refused update, the refused delete is judged by an error code that the update already left behind. Two acts roll back without looking at the error. The walk that updates the other rows may stop early unnoticed, and those rows' texts are never read back; they are also all alike, so mixed-up rows would not show. The test should prove that the delete reports 2001 itself, that rollbacks and touches really happen, that the cursor reads correctly after its final writes, and that the other rows keep their own texts.

The clearest fault is in the branch for acts after which the held cursor may not write. The error is cleared once, before vqdbUpdateRow. The refused update leaves 2001, which is checked, and then vqdbDeleteRow runs and the code is compared with 2001 again. Nothing clears the code in between, so the second comparison is satisfied by what the update left, whether or not the delete reports anything.

Take the act where another cursor replaces the row with "theirs". Under the present lines the code is 0 before the update and 2001 after it. If vqdbDeleteRow returned false and set no error at all, the code would still be 2001 and the test would pass. With a second ClearError between the two writes, the code is 0 when the delete starts, so the same silent refusal leaves 0 and the comparison with 2001 fails.

This does make the check stricter, so I have to ask whether the engine meets it. The engine's interface describes writes without a current row as refused, and the test already expects 2001 after the delete, so the stricter form only enforces what the line claims to check. That vqdbDeleteRow sets the code itself in both situations, a replaced version and no row at all, is probable but still has to be checked by running the test.

The same kind of gap exists in the steps that prepare each situation. TouchOthers loops while vqdbCursorStep answers true and stops at the first false. A step also answers false on failure, with the database's error set, so a walk that breaks after two rows looks exactly like one that reached the end. The test would then go on with fewer page changes than the act's name promises.

I therefore count the updates and require the error code to be 0 after the walk. Build inserts rows 1 to 4 and 201 to 203 besides row 100, so the count must be seven. The count also catches a row skipped without an error, which the error code alone would miss. A row met twice would raise the count as well, and that matters here because the walk moves onto a new version with each update it makes.

The two acts that end in a rollback call vqdbRollback directly and never look at its result. Later the test calls ClearError before the final update, so any error from the rollback is erased before anyone reads it. RollBackAndReload, by contrast, does assert the code after its own rollback. I want one RollBack helper with that assertion, used in all three places, so that the acts cannot drift apart again.

RollBackAndReload also throws away the result of its Select. That walk is there to load the pages again, but its row count is free evidence: the seven other rows, row 100 and row 301 make nine. If the inserted row 300 survived the rollback, there would be ten. I check the count and also ask for row 300 by its tag, which must give "0 rows". I compare a count and not the list of tags, because the order of rows is not what this test is about.

The other rows need more than a count. Today each of them is built from the same name, so with a filler of 300 rows 2 and 201 both hold "f" followed by 299 dots. If a page split exchanged their contents, no comparison of texts could tell. Putting the tag into the name gives row 201 "f201" followed by 296 dots, and after a touch "t201" followed by 297 dots. The lengths stay at 300 and 301, so the records take the same space as before and the page layouts that the test aims at are kept.

With distinct texts I can read every one of those rows back at the end. What they should hold depends on the act: a touch that was rolled back must leave the "f" texts, and a touch that was committed must leave the "t" texts even after a later rollback. One way is another field in each entry of the act table. I prefer to let the fixture remember whether the rows are touched now and whether they were at the last commit, because TouchOthers, Commit and RollBack are exactly the places where that changes. The acts then need no extra expectation that somebody could write wrongly.

Two small things follow from this. Build must set m_filler before its first insert, since the texts of the other rows now depend on it, so the assignment moves up from the end of the function. It must also reset the touched state, because the test calls Build once per combination on the same fixture. The Commit at the end of Build then records the untouched state as the committed one.

Finally, the held cursor itself is not read again after its last writes. When the update is taken, the cursor must stand on its own new version and read "mine"; the acts that begin with the cursor's own update and do not roll it back already expect the same of "mine1". When both writes are refused, the cursor must read just what it read before them. I compare with the value already taken in that iteration, which is right whether that was the old version or "none".

Stored takes the tag as a parameter with row 100 as its default, so the existing check of the final value reads as it did. Reading each of the seven rows by its own condition costs a full walk per row. That is acceptable on such a small table, and a failure names the row concerned. It also demands exactly one live row per tag, so a leftover old version shows up as "2 rows" and not as a wrong text somewhere in a list.

I keep every existing expectation, including the refused update's 2001 and the stored value at the end. The new assertions that guard preparation are mostly fatal, because the test already returns when an act has failed fatally, and comparing versions after a broken preparation would only add noise. Inside RollBackAndReload, a failed rollback still ends the function early, as its own assertion does today.

@@ -45,15 +45,16 @@
     ASSERT_TRUE(m_db->LoadTables()) << m_db->LastErrorText();
     m_db->CreateTable("c", {{"tag", kTypeLong}, {"s", kTypeText}}, {});
     m_length = versionLength;
-    for (const char* tag : {"1", "2", "3", "4"}) Insert(*m_db, "c", {{"tag", tag}, {"s", Padded("f", filler)}});
+    m_filler = filler;
+    m_touched = false;
+    for (const char* tag : {"1", "2", "3", "4"}) Insert(*m_db, "c", {{"tag", tag}, {"s", OtherText(tag, false)}});
     Insert(*m_db, "c", {{"tag", kRow}, {"s", Text("v0")}});
-    for (const char* tag : {"201", "202", "203"}) Insert(*m_db, "c", {{"tag", tag}, {"s", Padded("f", filler)}});
+    for (const char* tag : {"201", "202", "203"}) Insert(*m_db, "c", {{"tag", tag}, {"s", OtherText(tag, false)}});
     for (int i = 1; i <= before; ++i) {
       std::unique_ptr<vqdbCursor> cursor = At();
       ASSERT_TRUE(vqdbUpdateRow(*cursor, {{1, Text("v" + std::to_string(i))}})) << m_db->LastErrorText();
     }
     m_original = Text("v" + std::to_string(before));
-    m_filler = filler;
     Commit();
   }
   std::string Text(const std::string& name) const { return Padded(name, m_length); }
@@ -65,40 +66,70 @@
   }
   // What the cursor reads of s; "none" without a row.
   std::string Read(vqdbCursor& cursor) { return ColumnText(cursor, 1); }
-  // Another cursor's update of every other row: new versions go into every
-  // page that holds their rows, and may split them.
+  // The tags of the other rows that Build makes.
+  static constexpr const char* kOthers[] = {"1", "2", "3", "4", "201", "202", "203"};
+  // What another row holds in s, as Build made it or touched since. Its tag is
+  // part of the text, so that no row's text passes for another's.
+  std::string OtherText(const std::string& tag, bool touched) const {
+    return touched ? Padded("t" + tag, m_filler + 1) : Padded("f" + tag, m_filler);
+  }
+  // Another cursor's update of every other row, each once: new versions go
+  // into every page that holds their rows, and may split them.
   void TouchOthers() {
     std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(*m_db, "c", {"tag", "s"}, Leaf(1, "tag", kRow));
     ASSERT_TRUE(cursor);
-    while (vqdbCursorStep(*cursor))
-      ASSERT_TRUE(vqdbUpdateRow(*cursor, {{1, Padded("t", m_filler + 1)}})) << m_db->LastErrorText();
+    size_t updated = 0;
+    while (vqdbCursorStep(*cursor)) {
+      const std::string tag = ColumnText(*cursor, 0);
+      ASSERT_TRUE(vqdbUpdateRow(*cursor, {{1, OtherText(tag, true)}})) << m_db->LastErrorText();
+      ++updated;
+    }
+    // A step that fails ends the walk as its last row does.
+    ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+    ASSERT_EQ(updated, std::size(kOthers));
+    m_touched = true;
+  }
+  // Every other row is there once, with its own text.
+  void CheckOthers() {
+    for (const char* tag : kOthers) EXPECT_EQ(Stored(tag), OtherText(tag, m_touched)) << "row " << tag;
   }
   // Another cursor replaces the row.
   void Replace(const std::string& name) {
     std::unique_ptr<vqdbCursor> other = At();
     ASSERT_TRUE(vqdbUpdateRow(*other, {{1, Text(name)}})) << m_db->LastErrorText();
   }
+  void RollBack() {
+    vqdbRollback(m_db.get());
+    ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+    m_touched = m_touchedAtCommit;
+  }
   // A rollback (of an insert) lets every page go; the next transaction loads
   // them again, shedding the versions that earlier transactions deleted.
   void RollBackAndReload() {
     Insert(*m_db, "c", {{"tag", "300"}});
-    vqdbRollback(m_db.get());
-    ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
+    RollBack();
+    if (HasFatalFailure()) return;
     Insert(*m_db, "c", {{"tag", "301"}});
-    Select(*m_db, "c", {"tag"});
+    // The other rows, the row of tag 100 and row 301; row 300 is gone.
+    EXPECT_EQ(Select(*m_db, "c", {"tag"}).size(), std::size(kOthers) + 2);
+    EXPECT_EQ(Stored("300"), "0 rows");
   }
   void Commit() {
     vqdbCommit(m_db.get());
     ASSERT_EQ(m_db->LastErrorCode(), 0) << m_db->LastErrorText();
-  }
-  std::string Stored() {
-    std::vector<std::string> rows = Select(*m_db, "c", {"s"}, Leaf(0, "tag", kRow));
+    m_touchedAtCommit = m_touched;
+  }
+  // What the one live row of a tag holds in s, or how many rows there are.
+  std::string Stored(const std::string& tag = kRow) {
+    std::vector<std::string> rows = Select(*m_db, "c", {"s"}, Leaf(0, "tag", tag));
     return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
   }
 
   std::unique_ptr<memory_files::MemoryFileSystem> m_fs;
   std::unique_ptr<vqdbDatabase> m_db;
   size_t m_length = 0, m_filler = 0;
+  // Whether the other rows hold their touched texts: now, and at the last commit.
+  bool m_touched = false, m_touchedAtCommit = false;
   std::string m_original;
 };
 
@@ -134,7 +165,7 @@
        [](T& t, vqdbCursor& a) {
          ASSERT_TRUE(vqdbUpdateRow(a, {{1, t.Text("mine1")}})) << t.m_db->LastErrorText();
          t.TouchOthers();
-         vqdbRollback(t.m_db.get());
+         t.RollBack();
        },
        "none", false, "original"},
       {"another cursor's update and other rows'",
@@ -147,7 +178,7 @@
        [](T& t, vqdbCursor&) {
          t.Replace("theirs");
          t.TouchOthers();
-         vqdbRollback(t.m_db.get());
+         t.RollBack();
        },
        "original", true, "mine"},
       {"another cursor's update, committed, then a rollback and a reload",
@@ -188,14 +219,22 @@
             m_db->ClearError();
             const bool updated = vqdbUpdateRow(*a, {{1, Text("mine")}});
             EXPECT_EQ(updated, act.updates) << m_db->LastErrorText();
-            if (!act.updates) {
+            if (act.updates) {
+              // The update moved the cursor onto its own new version.
+              EXPECT_EQ(Read(*a), Text("mine"));
+            } else {
               EXPECT_EQ(m_db->LastErrorCode(), 2001);
+              // Cleared, so that the code checked next is the delete's own.
+              m_db->ClearError();
               EXPECT_FALSE(vqdbDeleteRow(*a));
               EXPECT_EQ(m_db->LastErrorCode(), 2001);
+              // Refused writes leave the cursor where it was.
+              EXPECT_EQ(Read(*a), read);
             }
             a.reset();
             const std::string stored = act.stored;
             EXPECT_EQ(Stored(), stored == "original" ? m_original : Text(stored));
+            CheckOthers();
           }
 }
 
